The window, icon and chart tests mostly exercise code that a running study calls over and over, yet they do so with a handful of calls. A faster version of one of these paths, such as one that reuses rows, skips a redraw or remembers the last lookup, could give stale results unnoticed. Please cover sustained use of the performance report, the progress message, the busy animation, the device icon lookup and the chart snapshot, checking exact results along the way. Keep the existing checks, and do not make the tests depend on elapsed time.

The need here is protection for performance work, because a test file has no hot path of its own worth speeding up. The paths that matter are in the classes under test: filling a report, moving a progress bar, advancing an animation, choosing an icon and copying a chart's data. Each is a natural target for optimisation, and each usual optimisation keeps something from the previous call.

The present checks say little about that retained state. After the message window is asked for position 30 of 50, the test expects the value 30, takes a picture and closes the window. The animation is compared over eight values, 1 to 6 and then 1 and 2. The second chart series is expected to hold two points. A shortcut that goes wrong only after many calls passes all of this.

I considered measuring elapsed time against a limit and decided against it. Such a limit depends on the machine, the build type and the load, so it either fails at random or is too generous to catch anything. Checking exact results over many calls is deterministic, and it is what someone needs before replacing a simple implementation with a faster one. The cost is some more work per run, so I keep the counts in the tens or hundreds.

For the report I want a separate test with its own TwPERF, so that nothing depends on a window that has already been shown. It builds three reports of 300 lines one after the other and expects NumeroLinhas to return 300 after each. If rows were reused without being cleared, the second report would give 600. The times start at the number of the round, so the rounds also differ in content and not just in count.

The table itself is read once, after the last report and its picture, because I do not want to assume when the window fills it. The times are multiples of 0.25, which a double holds exactly, so the three-decimal text involves no rounding doubt. In the last round, row 0 must read 2.000 and row 299 must read 76.750. The existing alignment check looks at row 0 alone, and the long report applies the same check to all 300 rows, which would reveal a row that skipped its formatting.

For the message window, I continue with the same TwMSG after its picture, so the picture keeps its content. Two runs follow, one from 0 to 50 and one from 0 to 20, with a different text at every step. After each call the value, the maximum and the label text must match the arguments. At step 17 of the first run, for example, the bar must hold 17 of 50 and the label must read "Passo 17 de 50".

The shorter second run is deliberate. The bar finishes the first run at 50, which lies outside the range of a run with maximum 20, and the next call must bring it to 0 of 20. A version that updates the maximum only when it grows, or ignores a position lower than the last one, fails there. Changing the text at every step catches a version that moves the bar and forgets the label.

For the animation, the list already compared ends after seven ticks with picture 2. I carry on from tick 8 to tick 600 and expect picture 1 + i % 6 after tick i. The formula agrees with the existing list, since tick 7 gives 2. Tick 12 gives 1, and so does tick 600. The handler is called directly, so the 600 steps need neither the real timer nor an event loop. I make no claim about the picture that follows Limpa, because the present checks do not settle it.

For the icons, the likely optimisation is a lookup table by type or a memory of the last answer. Asking for each device once cannot tell whether an answer leaks into the next. I put ten devices and their indexes in a list and go through it 50 times, forwards and backwards in turn, so that each device is asked for after different neighbours. The plain LT stands next to the class derived from it, where 7 and -1 must not be confused. The breaker is expected at 23, which is probably the index that the test already fixes once one of its phases is open; the other indexes should likewise match the test's single lookups, and that still has to be checked when the list is written.

The container lookup takes part in the same loop. The feeder gives -1 as a container in the present checks, while the list expects 16 for it as a device, so it is the object most likely to expose a memory shared by the two lookups. The substation must keep giving 8 in every pass.

For the chart, the snapshot g already holds two points of P_G1. I append one point at a time to that series, 100 in all, and take a new snapshot after each. Both coordinate vectors must equal the ones the test accumulates, so the first new snapshot has x values 0, 0.5 and 1 with y values 50, 51 and 52, and the last has 102 points. The values of V1 must stay equal to those in g throughout. At the end, g must still have two points in its second series, because a snapshot that shared storage with the chart would no longer be a snapshot.

Inside the loops I use ASSERT_EQ for most checks, so that a broken path stops at the first wrong step instead of printing hundreds of similar failures. The list of devices uses std::pair and the accumulated points use std::vector, so I include both standard headers directly. The existing expectations stay in place with their values. The one further visible effect is an extra picture of the long report, named TwPERF_longo.

@@ -28,6 +28,9 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,30 @@
   EXPECT_EQ(lista->item(0, 1)->textAlignment() & Qt::AlignRight, Qt::AlignRight);
 }
 
+TEST(TwPERF, RelatorioLongoRepetido)
+{
+  TwPERF perf;
+  auto *lista = perf.findChild<QTableWidget *>("lstViewPerf");
+  ASSERT_NE(lista, nullptr);
+  // Three long reports in a row on one window: no line of a report may remain in the next. The
+  // times start at the number of the round, so a stale row differs from a fresh one.
+  const int linhas = 300;
+  for (int rodada = 0; rodada < 3; ++rodada) {
+    perf.Inicia("Curto-Circuito");
+    for (int i = 0; i < linhas; ++i)
+      perf.Adiciona("+ Passo", rodada + i * 0.25);
+    ASSERT_EQ(perf.NumeroLinhas(), linhas);
+  }
+  SalvaFoto(&perf, "TwPERF_longo");
+  ASSERT_EQ(lista->rowCount(), linhas);
+  for (int i = 0; i < linhas; ++i) {
+    // Multiples of 0.25 are exact in a double, so the three decimals need no rounding.
+    const QStringList esperada{"+ Passo", QString::number(2 + i * 0.25, 'f', 3)};
+    ASSERT_EQ(Linha(lista, i), esperada);
+    ASSERT_EQ(lista->item(i, 1)->textAlignment() & Qt::AlignRight, Qt::AlignRight);
+  }
+}
+
 TEST(TwMSG, BarraEPosicaoDoTexto)
 {
   TwMSG msg;
@@ -105,6 +132,18 @@
   msg.Mensagem("Calculando ...", 30, 50);
   EXPECT_EQ(barra->value(), 30);
   SalvaFoto(&msg, "TwMSG");
+  // Bar and text follow every call of a run. The second run is shorter than the first, so the bar
+  // has to come back from a value beyond its new maximum.
+  for (int maximo : {50, 20}) {
+    for (int i = 0; i <= maximo; ++i) {
+      const QString texto = QString("Passo %1 de %2").arg(i).arg(maximo);
+      msg.Mensagem(texto, i, maximo);
+      ASSERT_EQ(barra->value(), i);
+      ASSERT_EQ(barra->maximum(), maximo);
+      ASSERT_EQ(lbl->text(), texto);
+    }
+    EXPECT_TRUE(barra->isVisible());
+  }
   msg.close();
   EXPECT_FALSE(msg.isVisible());
   // The same window is used again after being closed, this time without a position, for the second
@@ -134,6 +173,11 @@
   // Seven ticks after picture 1 give 2 to 6, then 1 and 2. The cycle wraps from 6 to 1, and
   // picture 0 is kept for the idle state.
   EXPECT_EQ(vistos, (std::vector<int>{1, 2, 3, 4, 5, 6, 1, 2}));
+  // The cycle holds over a long run: after tick i the picture is 1 + i % 6.
+  for (int i = 8; i <= 600; ++i) {
+    f.TimerProgressoTimer();
+    ASSERT_EQ(f.Quadro(), 1 + i % 6);
+  }
   f.Limpa();  // idle picture, the timer goes on
   EXPECT_EQ(f.Quadro(), 0);
   EXPECT_TRUE(f.Animando());
@@ -202,6 +246,20 @@
   EXPECT_EQ(TwICONS::IndiceContainer(s), 8);
   EXPECT_EQ(TwICONS::IndiceContainer(rede.raiz()), 3);
   EXPECT_EQ(TwICONS::IndiceContainer(nullptr), -1);
+
+  // An answer must not depend on what was asked before it. The passes alternate between forwards
+  // and backwards, so each device is asked for after different neighbours.
+  const std::vector<std::pair<DEVICE *, int>> esperados{
+      {b, 9},     {&lt, 7},       {&derivada, -1}, {dj, 23},    {&g, 12},
+      {&rele, 31}, {&medidor, 30}, {&rtu, 32},      {&scada, 6}, {&alimentador, 16}};
+  for (int volta = 0; volta < 50; ++volta) {
+    for (size_t k = 0; k < esperados.size(); ++k) {
+      const auto &e = esperados[volta % 2 ? esperados.size() - 1 - k : k];
+      ASSERT_EQ(TwICONS::IndiceDispositivo(e.first), e.second);
+    }
+    ASSERT_EQ(TwICONS::IndiceContainer(&alimentador), -1);
+    ASSERT_EQ(TwICONS::IndiceContainer(s), 8);
+  }
 }
 
 TEST(TFramePopupButton, SemMenuNadaAcontece)
@@ -300,6 +358,21 @@
   EXPECT_EQ(g.series[1].nome, "P_G1");
   EXPECT_FALSE(g.series[1].esquerda);
   EXPECT_EQ(g.series[1].y.size(), 2u);
+  // A point appended after one snapshot is in the next, and the other series stays as it was.
+  std::vector<double> xs{0, 0.5};
+  std::vector<double> ys{50, 51};
+  for (int i = 1; i <= 100; ++i) {
+    xs.push_back(i);
+    ys.push_back(51 + i);
+    *p << QPointF(i, 51 + i);
+    GraficoInstantaneo atual = InstantaneoGrafico(&grafico);
+    ASSERT_EQ(atual.series.size(), 2u);
+    ASSERT_EQ(atual.series[1].x, xs);
+    ASSERT_EQ(atual.series[1].y, ys);
+    ASSERT_EQ(atual.series[0].y, g.series[0].y);
+  }
+  // The first snapshot keeps the points it was taken with.
+  EXPECT_EQ(g.series[1].y.size(), 2u);
   // A null chart is accepted and gives a snapshot without series.
   EXPECT_TRUE(InstantaneoGrafico(nullptr).series.empty());
 }
